AesCbcCipher refuses any input longer than INT_MAX bytes with an ArgumentError, although nothing in AES-CBC calls for that limit. It also breaks the round trip just below the limit: a plaintext of 2147483647 bytes is accepted, but its padded ciphertext is one byte longer and Decrypt rejects it.

Encrypt and Decrypt should accept buffers beyond that length, as far as memory allows, so that whatever can be encrypted can also be decrypted with the same object. Inputs that work today must give exactly the same bytes, and empty plaintext must still encrypt to one padding block.

Run starts by passing input.size() through cryptodetail::CheckedLength, which throws ArgumentError when the size does not fit an int. The check exists because EVP_CipherUpdate takes its input length as int, and Run hands over the whole buffer in a single call. So the limit belongs to one parameter of one libcrypto function, and yet it has become a limit of the cipher. Neither the span coming in nor the vector going out has such a bound on a 64-bit platform.

The limit is also uneven between the two directions. Padding always makes the ciphertext longer than the plaintext, so any plaintext from 2147483632 to 2147483647 bytes passes the check and pads up to 2147483648 bytes. That ciphertext is one byte over INT_MAX, so decrypting it stops at the same check with ArgumentError. A cipher that accepts data for encryption and then refuses its own output is worse than one with a plain size limit, and this is the strongest reason to remove the limit instead of documenting it.

An EVP context is built to be updated repeatedly. It carries the chaining value and any incomplete block from one update to the next, so splitting the input gives the same bytes as one call. I therefore keep a single context per Run and loop over the input in UpdateInPieces. Calling Run once per piece would be wrong, because each call starts again from the stored vector and would add its own padding, which would change the ciphertext. Lowering the limit for Encrypt so that both directions agree would repair the round trip, but it would refuse input that is accepted today.

For the piece size I choose 1 GiB, as MaxPiece. It is a multiple of BlockSize, so during encryption no partial block is carried between full pieces. It also leaves ample room below INT_MAX, which matters because an update may write the input length plus a block that the context held back earlier, and that count is returned through an int as well. Two static_asserts state these conditions, so a later change to the constant cannot quietly break them. Ordinary buffers fit into one piece and still cause exactly one update.

The running total has to become std::size_t, since the sum over several pieces can exceed an int even though each single count does not. Only the per-call counts, produced and last, stay ints, because libcrypto writes them through a pointer to int. The resize at the end then adds last to a std::size_t total. Today written + last is an int addition that is converted only afterwards, which would overflow for the sizes I want to allow.

The output buffer needs no new sizing rule. It already holds input.size() + BlockSize bytes. After any number of pieces, the bytes written never exceed the bytes consumed, so the space left is always at least the remaining input plus one block. That is the room an update may need, and it also covers the block from the final call.

Take 3 GiB of plaintext, which is 3221225472 bytes. Today CheckedLength throws ArgumentError with "AES input is too large". With the loop, three updates write 1073741824 bytes each and the final call adds 16, so the result has 3221225488 bytes. Decrypting that takes four updates, the last one with 16 bytes of input. The first update writes 1073741808 bytes because libcrypto holds back one block, the next two write 1073741824 each, and the fourth writes 16. The final call finds a full padding block and adds nothing, so the length is 3221225472 again. A 20-byte plaintext behaves as before: 16 bytes from one update, 16 from the final call, 32 in total.

Empty input gets simpler. Today Run substitutes the address of a static byte, because an empty span may hold a null pointer. The loop makes no update at all when the span is empty, so that substitute can go, and written stays 0. The final call alone then produces the 16-byte padding block when encrypting.

Splitting does introduce one new situation: a later piece can fail after earlier pieces have been decrypted into the output. Before throwing the library error, I wipe the output when decrypting. The exception stays the same Error with the same text. Callers do notice one other difference: an oversized buffer that the machine cannot hold now fails with the allocation error from the vector instead of ArgumentError, just as a large buffer below the old limit already can.

The save code encrypts text and decrypts bytes through this class, and its stored data stays readable because the bytes do not change. The existing tests already expect round trips over several lengths, along with ArgumentError for bad key and vector sizes, and none of that depends on the length limit. A regular test should pin down that lengths 0, 16 and 20 encrypt to 16, 32 and 32 bytes and decrypt back. A round trip above 2147483647 bytes is the real proof of the loop, but it needs several GiB of memory, so it probably belongs in a test that is run on request.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts whole buffers with AES-CBC through libcrypto's EVP interface. The
  * constructor copies and checks key and vector, so both directions can hand them unchecked to one
  * shared routine, Run. Each call there builds its own context and starts again from the stored
- * vector, so calls do not chain and equal input gives equal output.
+ * vector, so calls do not chain and equal input gives equal output. Within one call the input goes
+ * to libcrypto in pieces, because EVP takes lengths as int; the pieces share the context, so the
+ * result is the same as from a single update and the input may be longer than INT_MAX bytes.
  */
 #include "engine/crypto/AesCbcCipher.h"
 
@@ -10,6 +12,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Error.h"
@@ -29,6 +34,33 @@
 }
 
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The most input that one EVP_CipherUpdate call gets: 1 GiB, so ordinary buffers go in as one
+// piece.
+constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+static_assert(MaxPiece % AesCbcCipher::BlockSize == 0, "a full piece must be whole blocks");
+// An update may write its input length plus a block held back earlier, and reports that as int.
+static_assert(MaxPiece <= static_cast<std::size_t>(INT_MAX) - AesCbcCipher::BlockSize,
+              "the output of one piece must fit an int");
+
+// Runs the whole input through the context and sets written to the number of bytes put in output,
+// which needs room for the input and one block more. Empty input makes no libcrypto call, so a null
+// span is fine. False means that libcrypto failed; output then holds the pieces done so far.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output,
+                    std::size_t& written) {
+    written = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), MaxPiece));
+        int produced = 0;
+        if (EVP_CipherUpdate(context, output + written, &produced, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(produced);
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +89,6 @@
 }
 
 std::vector<std::uint8_t> AesCbcCipher::Run(std::span<const std::uint8_t> input, bool encrypt) const {
-    const int inputLength = cryptodetail::CheckedLength(input.size(), "AES input");
     ContextPtr context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), CipherForKey(key_.size()), nullptr, key_.data(), iv_.data(),
                                       encrypt ? 1 : 0) != 1) {
@@ -66,11 +97,10 @@
     // One spare block leaves room for padding: 20 bytes encrypt to 32, 16 from the update and 16
     // from the final call.
     std::vector<std::uint8_t> output(input.size() + BlockSize);
-    int written = 0;
-    static const std::uint8_t empty = 0;
-    // An empty span may hold a null pointer, so libcrypto gets a real address with length zero.
-    const std::uint8_t* const in = input.empty() ? &empty : input.data();
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, in, inputLength) != 1) {
+    std::size_t written = 0;
+    if (!UpdateInPieces(context.get(), input, output.data(), written)) {
+        // A later piece can fail after earlier ones were decrypted, so their text is wiped first.
+        if (!encrypt) OPENSSL_cleanse(output.data(), output.size());
         cryptodetail::ThrowLibraryError("AES");
     }
     int last = 0;
@@ -85,7 +115,7 @@
         cryptodetail::ThrowLibraryError("AES");
     }
     // Trims to the bytes produced; decrypting those 32 bytes gives 16 + 4 = 20.
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
 }
 
